When a backup fails, the report gives only a general sentence: reading the phone failed, writing the backup failed, or the folder could not be made. The backup result already records which part failed and, where known, what the system said, but the user sees neither and cannot tell a full disk from a problem with the contacts. Please have the report name the failed part after a phone or write failure, and give the system's reason after a write or folder failure. Without such details, the report should read as it does today, as should the cancelled and success texts and the progress steps.

BackupReportText switches on r.error and answers one fixed sentence for Cancelled, Folder, Phone and Write. Only None goes on to the counts. BackupResult carries more than the error, though: failed is the part that failed, with "contacts", "files" and "manifest" as its documented examples, and reason is what the system said when a part could not be written. The switch reads neither, so two quite different failures produce the same text.

This matters because the desktop program puts this text straight into a message box. A user whose backup stops while the files are being written learns that writing failed, but not what was being written or why. The next sensible action depends on exactly that: free some space, choose another folder, or look at one part of the phone. The information has already been collected, so the change belongs in the text and needs nothing from the backup service.

The documented part names are the service's English step names, and they should not appear raw in a Chinese report. StepText already translates those names, but its texts are progress lines such as "读取通讯录...", which describe something still running. After a failure the report needs a noun, "通讯录". Trimming the verb and the dots off the progress text would be fragile, because the verbs differ: "拷贝文件..." and "核对备份..." do not start with "读取", and the manifest step has no noun for the manifest in its progress text at all.

A second chain of comparisons beside StepText would work, but every step name would then be spelled twice and a new step could easily get one text and miss the other. I prefer one table, kSteps, whose rows hold the step name, its progress line and its part name, with FindStep looking up a row. StepText then becomes a lookup that returns the same six progress texts as before. It keeps its present answer for an unknown step, which is the name as it came.

The two details do not suit every error equally. For Phone I add only the part: the header says that reason is about parts that could not be written, and that the questions have already been told why the phone did not give a part. For Write both are useful. For Folder the sentence already says that the backup folder could not be created, so naming a part adds nothing, while the system's reason does help. Cancelled stays a plain sentence, because the user's own stop needs no explanation.

Take a result with error Write, failed "files" and reason "No space left on device". At present the report is "写入备份文件失败，备份没有完成，没有保留任何文件。" and nothing else. With the change the same sentence comes first, followed by the line "失败的部分：文件" and then the line "原因：No space left on device". I use "原因：" because LinkError::UserText documents that same label for a cause placed under a failure message, so the two kinds of message look alike.

For a result with error Phone and failed "contacts", the present text ends after "没有保留任何文件。", and the new one adds the line "失败的部分：通讯录". If failed is empty, PartLine answers an empty string, and ReasonLine does the same for an empty reason. A result without details therefore gives exactly today's sentence, with no dangling label and no trailing newline. That also keeps any check of the fixed sentences on a result that sets only error valid.

A part name that the table does not hold is shown as it came, the same rule that StepText follows. I expect failed to use the step names, since the three documented examples all match rows of the table, but the service may also use a narrower name for some part, and that still has to be checked. Showing the raw name is better than dropping it, because even an untranslated name tells the user or a helper where to look. I join the lines as std::string rather than through Format, whose comment says that text longer than its 256-byte buffer is cut off, and a system reason has no fixed length.

One point to confirm is the encoding of reason. Text that crosses to the host is GBK, and the backup service works with file system names in UTF-8. A plain English system message is the same in both encodings, but a localized one would have to arrive as core text. I would not pass it through CorePath here, because that function is meant for paths, and the reason may already be core text. If it is not, the conversion probably belongs where the reason is recorded.

Tests should pin down a Write result with both details, a Phone result with a known part, and a Folder result with a reason. They should also check that a Phone result ignores reason, that a Folder result ignores failed, and that an unknown part name appears unchanged. Results with empty details should equal the bare sentences, and Cancelled should stay the same even when the details are set. The signature of BackupReportText does not change, so its callers need no adjustment. The opening comment of the file and the comment above the switch both describe the report as fixed text, so they have to mention the added details.

@@ -3,7 +3,8 @@
  * into the texts the user sees. Each step name is reported through the step callback. The callback
  * shows the step's text in the dialog and answers false once the user has stopped the dialog,
  * which cancels the backup at that step. The report and plan texts are built by formatting counts
- * into fixed lines.
+ * into fixed lines. The report of a failed backup also says which part failed and what the system
+ * said, as far as the result holds them and the failure's own text leaves them open.
  */
 #include "backup/BackupTask.h"
 
@@ -23,17 +24,53 @@
     return buf;
 }
 
+// A step of the service: its name, the line the dialog shows while it runs, and what the report
+// calls the part when the step has failed.
+struct StepNames {
+    const char* step;
+    const char* progress;
+    const char* part;
+};
+
+constexpr StepNames kSteps[] = {
+    {"device information", "读取手机信息...", "手机信息"},
+    {"messages", "读取短消息...", "短消息"},
+    {"contacts", "读取通讯录...", "通讯录"},
+    {"notes and calendar", "读取便签和日程...", "便签和日程"},
+    {"files", "拷贝文件...", "文件"},
+    {"manifest", "核对备份...", "备份清单"},
+};
+
+// The table's row for a step name, or null when it has none.
+const StepNames* FindStep(const std::string& step)
+{
+    for (const StepNames& names : kSteps)
+        if (step == names.step) return &names;
+    return nullptr;
+}
+
 // The step names of the service, as the dialog shows them.
 std::string StepText(const std::string& step)
 {
-    if (step == "device information") return "读取手机信息...";
-    if (step == "messages") return "读取短消息...";
-    if (step == "contacts") return "读取通讯录...";
-    if (step == "notes and calendar") return "读取便签和日程...";
-    if (step == "files") return "拷贝文件...";
-    if (step == "manifest") return "核对备份...";
+    const StepNames* names = FindStep(step);
     // An unknown step name is shown as it came.
-    return step;
+    return names ? names->progress : step;
+}
+
+// The report's line for the part that failed; empty when the result names none. An unknown part
+// is named as it came.
+std::string PartLine(const std::string& failed)
+{
+    if (failed.empty()) return "";
+    const StepNames* names = FindStep(failed);
+    return "\n失败的部分：" + (names ? names->part : failed);
+}
+
+// The report's line for what the system said; empty when it said nothing.
+std::string ReasonLine(const std::string& reason)
+{
+    if (reason.empty()) return "";
+    return "\n原因：" + reason;
 }
 } // namespace
 
@@ -68,13 +105,17 @@
 
 std::string BackupReportText(const BackupResult& r)
 {
-    // Every error returns its fixed text; only None goes on to the counts.
+    // Every error returns its fixed text, a failure with the details that help the user after it;
+    // only None goes on to the counts. Why the phone failed has been told through the questions
+    // already, so that text adds the part alone.
     switch (r.error) {
     case BackupError::None: break;
     case BackupError::Cancelled: return "备份已取消，没有保留任何文件。";
-    case BackupError::Folder: return "无法创建备份文件夹。";
-    case BackupError::Phone: return "读取手机数据失败，备份没有完成，没有保留任何文件。";
-    case BackupError::Write: return "写入备份文件失败，备份没有完成，没有保留任何文件。";
+    case BackupError::Folder: return "无法创建备份文件夹。" + ReasonLine(r.reason);
+    case BackupError::Phone:
+        return "读取手机数据失败，备份没有完成，没有保留任何文件。" + PartLine(r.failed);
+    case BackupError::Write:
+        return "写入备份文件失败，备份没有完成，没有保留任何文件。" + PartLine(r.failed) + ReasonLine(r.reason);
     }
     const BackupCounts& c = r.counts;
     // For example, 3 contacts, 12 messages, 40 files, 2 events and 1 task give "联系人：3 个", "短消息：12
